The error location tests keep each row in one run of one interpreter, so nothing here checks places after the session is reset, although a reset starts a fresh interpreter and can switch to a different one. Let a row reset the session between commits, optionally to another interpreter, and cover resets after accepted input, after a rejection and before an answer, plus switches between interpreters. Also, a message's console span is accepted today even if it points at an identical message from an earlier commit. The span should have to lie in what was shown after the last commit was written.

A row of `places` is a list of commits, and the loop in `places()` treats every entry as text to evaluate. It strips two characters and calls `eval` with the editor or the console as committer. No entry can mean anything else, so every row lives in the run that `OLSessionRun` starts. The places a message gets after a reset are therefore not pinned here.

That gap matters because an SML/NJ position depends on history. As I know the program, the locator counts the lines and bytes that SML/NJ has read, and it corrects for the odd numbering that follows a rejection. A reset starts a new process whose count begins again. The locator's state probably belongs to the run, but that still has to be pinned by a test, and the existing rows would pass even if the state leaked from one run into the next.

A reset can also change the interpreter, because the session starts whatever the stored preference names at that moment. The four interpreters name places in quite different ways. For `val a = 1 2` the SML/NJ rows expect `a = 1 2`, while Poly ML is expected to give `1 2`. The same commit on both sides of a switch therefore tells clearly which interpreter's rules were applied.

I add the reset as one more kind of entry in the list, `R:`, with an optional path behind it. A separate test function would need its own copy of the waiting, the comparison and the console check. A further column would have to say between which commits the reset falls, whereas an entry in the list already stands at the right point. Existing rows keep their meaning, since each of them uses only the prefixes `E:`, `C:` and `e:`.

Under the present loop, an entry `R:/usr/bin/poly` starts with neither `E` nor `e`, so `editor` is false and `/usr/bin/poly` is written to the interpreter as console input. Under the new loop the entry is recognised first. The path becomes the preferred interpreter, the session is reset, and `continue` skips the rest of the body. `text` is left alone, which is right because message offsets index the last commit and not a reset.

The reset itself goes into a small helper, `resetTo`. It remembers `recorder.starts`, stores the new interpreter if one is given, calls `resetEnvironment` and waits until `starts` has grown. Comparing with the remembered count, and not with a fixed number, lets a row reset more than once. Waiting for the start also keeps the next commit's counters from being taken while the new interpreter is still writing its banner.

A row may switch to an interpreter that is not installed, and the check at the top of `places()` looks only at the one the row starts with. The loop therefore applies `SKIP_UNLESS_INSTALLED` to the path in the entry too. That has to happen in the test function, because the macro returns from the function it stands in, and the helper returns a `bool`. An empty path means the same interpreter again, which has already been checked.

Take `val a = 1 2`, then `R:`, then `val b = 2 2` on SML/NJ. The expected place is `b = 2 2`, which is offsets 4 to 11 of the last commit. If the correction for a rejection survived the reset, the offsets would probably be off by one and the text cut from the commit would no longer match. For the three-line commit after a reset, `y 1` must come out as 35 to 38, and that fails if lines from the old run are still counted.

One row resets while a commit is still unanswered, using the existing lowercase prefix. The old run then ends in the background, and its rejection must not be taken for a message about the new commit. The verdict that the abandoned commit gets could in principle be counted early, but this does no harm: after the loop the test still waits until `found()` equals the expected places, so only the final state decides.

The console check needs sharpening at the same time. Today it asks only that the span from `shownFrom` to `shownTo` contains the message's first line. Two rejections such as `val a = 1 2` and `val b = 2 2` probably give the same first line, so a span that points at the first answer would pass for the second. With resets this becomes more pressing, because an offset that began again at zero in the new run could land on the old run's identical message.

So the loop records in `shownBefore` how long the console text is just before each `eval`, and the value left at the end belongs to the last commit. Every message must then have `shownFrom` at or beyond that length. This follows from the order of events: the answer cannot be shown before the commit is written, and the recorder only appends here. The existing containment check stays as it is, so this only adds to what a row demands.

For the new rows I reuse commits whose places existing rows already establish, so each one varies only the history before the last commit. SML/NJ gets the most, since its positions depend on that history. Poly ML gets a plain reset and a switch in each direction with SML/NJ, one of them going there and back. Moscow ML and Alice ML are each reached once from SML/NJ. The comments above the class and the table have to mention the reset, because they describe what a row may hold.

@@ -3,12 +3,25 @@
 
 #include "OLSessionTestSupport.h"
 
-// Each row of places commits text to a session of one installed interpreter, then checks which
-// parts of the last commit its error and warning locations cover, and where in the console the
-// messages stand.
+// Each row of places commits text to a session of an installed interpreter, which it may reset on
+// the way, to the same interpreter or another. It then checks which parts of the last commit the
+// error and warning locations cover, and where in the console the messages stand.
 class TestErrorLocations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resets the session, to the given interpreter or, without one, to the same again. Returns
+    // whether the new run's interpreter came to its first prompt.
+    static bool resetTo(OLSessionRun<> &run, const QString &interpreter)
+    {
+        // Counted from here, so that a row can reset more than once.
+        const int starts = run.recorder.starts;
+        if (!interpreter.isEmpty())
+            run.setInterpreter(interpreter);
+        run.session->resetEnvironment();
+        return run.waitFor([&] { return run.recorder.starts > starts; });
+    }
 
 private Q_SLOTS:
     // QTest calls this after every row of places, not only once per test function.
@@ -17,7 +30,8 @@
     // Each row: commits, "E:" from the editor and "C:" from the console, each
     // answered before the next ("e:" written with the next); and what the last
     // one's messages underline: "error " or "warning " and the text, "*" for the
-    // whole commit.
+    // whole commit. "R:" between commits resets the session, and "R:" with a
+    // path resets it to the interpreter there.
     void places_data()
     {
         QTest::addColumn<QString>("interpreter");
@@ -45,6 +59,14 @@
         row("smlnj: positions without an end, after a rejection", smlPath, {"E:val a = 1 2", "E:val é = 1"}, {"error é", "error é"});
         row("smlnj: a warning", smlPath, {"E:val x = 1", "E:fun g 0 = 1"}, {"warning g 0 = 1"});
         row("smlnj: an exception names no place", smlPath, {"E:val z =\n  1 div 0"}, {"error *"});
+        // A new run counts its input from the start: neither the lines that the old one read nor
+        // its rejections may move a place.
+        row("smlnj: third line, after a reset", smlPath, {"E:val x = 1", "C:val c =\n 2;", "R:", third}, {"error y 1"});
+        row("smlnj: after a rejection and a reset", smlPath, {"E:val a = 1 2", "R:", "E:val b = 2 2"}, {"error b = 2 2"});
+        row("smlnj: after a reset and a rejection", smlPath, {"E:val x = 1", "R:", "E:val a = 1 2", "C:val ok = 1;", third}, {"error y 1"});
+        row("smlnj: after two resets", smlPath, {"E:val a = 1 2", "R:", "E:val a = 1 2", "R:", third}, {"error y 1"});
+        // The old run's rejection is not about the commit to the new one.
+        row("smlnj: after a reset before the answer", smlPath, {"e:val a = 1 2", "R:", "E:val b = 2 2"}, {"error b = 2 2"});
         row("poly: found near", polyPath, {"E:val a = 1 2"}, {"error 1 2"});
         row("poly: third line, after console input", polyPath, {"C:val c = 1;", "E:fun g x =\n  let\n    val y = x + \"a\"\n  in y end"}, {"error x + \"a\""});
         row("poly: elided, with a comment", polyPath, {"E:val a = " + elided}, {"error " + elided});
@@ -53,12 +75,19 @@
         row("poly: op and brackets printed otherwise", polyPath, {"E:val b = " + ops}, {"error " + ops, "error 1 andalso true", "error " + ops});
         row("poly: a warning", polyPath, {"E:fun h 0 = 1"}, {"warning fun h 0 = 1"});
         row("poly: no excerpt", polyPath, {"E:val = 3"}, {"error *", "error *"});
+        row("poly: after a rejection and a reset", polyPath, {"E:val a = 1 2", "R:", "E:val a = 1 2"}, {"error 1 2"});
+        // The two place the same error differently, so the place tells whose rules were used.
+        row("poly: after a reset from smlnj", smlPath, {"E:val a = 1 2", "R:" + polyPath, "E:val a = 1 2"}, {"error 1 2"});
+        row("smlnj: after a reset to poly and back", smlPath,
+            {"E:val a = 1 2", "R:" + polyPath, "E:val a = 1 2", "R:" + smlPath, "E:val a = 1 2"}, {"error a = 1 2"});
         row("mosml: carets, third line", mosmlPath, {"E:val x = 1", "E:val t : int =\n  1 +\n  \"éé\""}, {"error \"éé\""});
         row("mosml: dots over lines, a tab", mosmlPath, {"E:val a = (1,\n\n\t2) 3"}, {"error (1,\n\n\t2)"});
         row("mosml: a warning", mosmlPath, {"E:fun g 0 = 1\n  | g 1 = 2"}, {"warning g 0 = 1\n  | g 1 = 2"});
         row("alice: lines of the commit", alicePath, {"E:val x = 1", "E:val y =\n  1 +\n  \"a\""}, {"error 1 +\n  \"a\""});
         row("alice: bytes and a tab", alicePath, {"E:\tval u : int = \"é\""}, {"error u : int = \"é\""});
         row("alice: a warning", alicePath, {"E:fun g 0 = 1"}, {"warning g 0 = 1"});
+        row("mosml: after a reset from smlnj", smlPath, {"E:val x = 1", "R:" + mosmlPath, "E:val t : int =\n  1 +\n  \"éé\""}, {"error \"éé\""});
+        row("alice: after a reset from smlnj", smlPath, {"E:val x = 1", "R:" + alicePath, "E:\tval u : int = \"é\""}, {"error u : int = \"é\""});
     }
 
     void places()
@@ -70,10 +99,21 @@
         OLSessionRun<> run(interpreter);
         QVERIFY(run.waitFor([&] { return run.recorder.starts == 1; }));
         QString text;
+        // The length of what the console showed before the last commit was written.
+        qsizetype shownBefore = 0;
         for (const QString &commit : commits) {
+            if (commit.startsWith(u'R')) {
+                // No commit: text stays as it is.
+                const QString next = commit.sliced(2);
+                if (!next.isEmpty())
+                    SKIP_UNLESS_INSTALLED(next);
+                QVERIFY2(resetTo(run, next), qPrintable(commit));
+                continue;
+            }
             // Drops the two-character prefix, and text ends as the last commit, the one that
             // message offsets index. For val a = 1 2, from 4 and to 11 give a = 1 2.
             text = commit.sliced(2);
+            shownBefore = run.recorder.shown().size();
             // The sizes are taken before eval, so the wait below sees only what this commit adds.
             const qsizetype verdicts = run.recorder.verdicts.size(), pieces = run.recorder.pieces.size();
             // Earlier commits' messages go, so found() reports only the last commit's.
@@ -103,11 +143,14 @@
         // Each message is where the console shows it.
         const QString shown = run.recorder.shown();
         // The first line of each message must appear, ignoring case, within its shownFrom to
-        // shownTo span of the console text.
-        for (const OLErrorLocation &m : run.recorder.messages)
+        // shownTo span of the console text. An earlier commit, or an earlier run, can have had the
+        // same message, so the span must not begin in what was shown before the last commit.
+        for (const OLErrorLocation &m : run.recorder.messages) {
+            QVERIFY2(m.shownFrom >= shownBefore, qPrintable(m.message));
             QVERIFY2(shown.mid(m.shownFrom, m.shownTo - m.shownFrom).contains(m.message.section(u'\n', 0, 0),
                                                                                Qt::CaseInsensitive),
                      qPrintable(m.message));
+        }
     }
 };
 
